ImportKillTest checks the files after a killed import and restart, but not whether the user can then carry on. When the kill left only the old entries, the test should also show that repeating the import adds the whole batch, without giving any ID twice.

For each kill point, the visible checks stop at the counter. `next` must be 1002, or else the main file still equals `before` and the counter still has its starting value. The class comment promises that the counter never gives an ID twice, but here that rests on the counter's value alone. No import is run from the recovered state, so a restart that leaves something blocking the next import would go unnoticed at this point.

The state worth testing is the one where `now == before`, because that is where a user would repeat the import. It comes in two forms: the counter is untouched, or the killed run has already moved it to 1002. The second form leaves a gap in the IDs, and the retry has to cope with it. I leave out the case where the whole batch arrived, since importing the same rows again there is a different question, about repeated companies. The closing check `whole < points` guarantees that at least one kill point takes the new path.

The retry uses the same `run` helper with 0 as the kill point, which probably means no kill. I compare sizes with `after` rather than bytes, because a retry that starts from 1002 rightly gives other IDs than the undisturbed import did. The IDs are collected in a `QSet`, whose size must equal the number of records. The counter must also end above `next`. I don't pin its exact final value, as distinct IDs and a rising counter are what the promise needs.

Take a kill that leaves `next` at 1002 and the old entries only. Today that point passes with no further work. With the retry, and assuming the prepared folder holds the single entry with ID "1", the file must reach 1001 records with 1001 distinct IDs. If one imported row received "1" again, the set would hold 1000 and the comparison would fail. The cost is one more helper process for each such kill point.

@@ -7,6 +7,7 @@
 #include "support/TestRegistry.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace kestrana;
@@ -28,7 +29,8 @@
 
 // An import of 1000 rows killed before each file call of its adding step, one run per point:
 // after the next start the main file holds exactly the old entries or all of them, the journal
-// is gone, and the counter never gives an ID twice.
+// is gone, and the counter never gives an ID twice. Where the old entries alone are left, the
+// same import run again adds all of its rows.
 class ImportKillTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,16 @@
             // IDs taken before the kill stay taken: the counter is never behind the entries.
             const qint32 next = int32FromBytes(folder.readBytes("ADMINI/id_ks.dat"));
             QVERIFY(next == 1002 || (now == before && next == int32FromBytes(counter)));
+            if (now == before) {
+                // The user imports again; the killed run may have moved the counter already.
+                QVERIFY2(run(0, nullptr), qPrintable(QStringLiteral("retry %1").arg(killAt)));
+                QCOMPARE(folder.readBytes("DANE/spis_ks.dat").size(), after.size());
+                QSet<QString> ids;
+                for (const EntryRecord& record : folder.readEntries())
+                    ids.insert(record.text(Field::id));
+                QCOMPARE(ids.size(), after.size() / EntryRecord::Size);
+                QVERIFY(int32FromBytes(folder.readBytes("ADMINI/id_ks.dat")) > next);
+            }
         }
         QVERIFY(whole < points); // most kills came before the batch was on disk
     }
